The axis constraint test for rigid bodies checks that frozen rotation axes have no spin, but expects nothing of the free ones. A body that wrongly loses all its spin still passes. The test should also fail when a free axis stops turning.

Inside the axis loop, a frozen rotation axis must read exactly zero in `w`, but when `rot[axis]` is false nothing is checked. The position half of the same loop does have an else branch, which requires a free axis to have left its start. The orientation check further down has the same gap: it runs only when all rotation is frozen and expects `std::abs(q.w)` near 1. Freezing too much is therefore invisible on the rotation side.

I want both readings covered. In the loop, a free axis must keep a spin above 0.5 rad/s. I prefer that bound to a plain "not zero", because rounding noise would satisfy the latter. The spin the test gives the cube is 1, 2 and 3 rad/s about x, y and z, so 0.5 is half of the slowest. After the loop, a cube with any free rotation axis must also show a turned pose, since a body could report a spin without its transform following it.

Take the case that freezes rotation about x and y, with `w` coming back as (0, 0, 0). Under the present lines the x and y checks pass and z is skipped, so the fault goes unnoticed. With the new check z fails, because 0 is not above 0.5. A correct body reads about (0, 0, 3) and passes; half a second at 3 rad/s is 1.5 rad, which puts the quaternion's w near 0.73, below the 0.9 limit.

The pose limit has to hold for the smallest turn among the cases. That is the one with z frozen: x and y together give about 2.24 rad/s, or 1.12 rad in half a second, and w near 0.85. A unit cube has the same inertia about every axis and should touch nothing in the air, so its spin should stay steady; any damping is probably small enough for both margins. The existing checks on frozen axes stay exact.

@@ -71,6 +71,13 @@
             if (rot[axis]) {
                 EXPECT_EQ(w[axis], 0.0f)
                     << "axis " << axis << " constraints " << static_cast<unsigned>(c);
+            } else {
+                // The spin set above is 1, 2 and 3 rad/s about x, y and z, and the cube touches
+                // nothing in the air, so a free axis keeps its spin. Half of the slowest rate is
+                // the bound: a spin lost to a constraint on another axis would leave zero or mere
+                // rounding noise, and "not zero" would let the noise pass.
+                EXPECT_GT(w[axis], 0.5f)
+                    << "axis " << axis << " constraints " << static_cast<unsigned>(c);
             }
         }
         // Comparing the masked bits with the whole mask asks for all three rotation flags. HasAny
@@ -81,6 +88,12 @@
             // w is the cosine of half the turn, so 1 means no turn. The absolute value is needed
             // because q and -q are the same rotation.
             EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f) << "all rotation frozen keeps the rotation";
+        } else {
+            // The pose is read as well as the spin, to catch a body that reports a spin and never
+            // turns. The smallest turn is that of the case with z frozen: sqrt(5) rad/s for half a
+            // second is about 1.12 rad, and the cosine of half of that is 0.85.
+            EXPECT_LT(std::abs(body.transform().rotation().w), 0.9f)
+                << "a free axis lets the cube turn, constraints " << static_cast<unsigned>(c);
         }
         // The frame after Destroy lets the removal take effect before the next case puts its cube
         // in the same place.
